When a journal operation fails, errorText() holds only the database's message. It does not say which step failed or what that step was working on, and it is empty when the database supplied no message. This matters most when one record of a read is refused: the whole read fails, and nobody can tell which record is the obstacle. A failed journal operation should leave a text that names the step and the terminal, record or selection concerned, followed by the database's message or a note that there was none. Return values and stored data must stay as they are.

Each failure branch I am concerned with does the same thing: it assigns uow.errorText() to m_error and reports failure. Reading, looking up the highest KAYITNO, inserting, confirming and committing all end in that one assignment. By the time the caller reads errorText(), the knowledge of which branch ran is gone.

The insert loop is where this hurts most. It stores one record per INSERT, and the first refusal returns false, so the read fails as a whole and nothing from it is committed. The terminal must then keep its records, and it will probably deliver the same record again at the next read and hit the same refusal. Someone has to find that record, and a message such as "numeric value is out of range" does not help them do it.

There is also a branch that can produce no text at all. The lookup of the highest KAYITNO fails either when the fetch fails or when last is empty. In the second case no statement has failed, so uow.errorText() is empty by its own description, and the caller gets false with nothing to explain it. An aggregate query should always return a row, so I expect this to be rare, but the code already treats it as an error and should be able to say so.

I want the context added where the failure is detected, because that is where the step and its values are known. The poller calls stageRead(), markCleared() and markClearedIn(), so it could put the terminal in front of the message itself. It could never name the refused record, though, because stageRead() only returns a bool. Doing it in the journal also gives the same wording to whoever calls it.

UnitOfWork is the other candidate, since it sees every statement that fails. It knows only the SQL and the bound values, however, and not that a statement was the fifth record of a read. It also serves other transactions, whose texts have no reason to change. I leave it alone and treat its errorText() as the reason at the end of a longer sentence.

A small function, failure(), joins a step and the reason, and puts "the database gave no message" in place of an empty reason. Keeping that rule in one function means that no branch can forget it. terminalText() names a terminal by AILE and SLOT, the two numbers that its rows carry, so that a reader can go straight from the text to the table.

Take a read of five records from family 1, slot 3, of which the first three are already in the journal, and suppose that the database refuses the fifth with "numeric value is out of range". Today errorText() is exactly that phrase. With the new lines it becomes: journaling the read of the terminal with AILE 1, SLOT 3: inserting record 5 of 5 (user number "25", 2024-05-03 08:15:00, in/out 0, verify mode 1): numeric value is out of range. The position counts from one within the whole read, not within its new part, because that is how one would count in the terminal's own log.

The date and time in that text come straight from the integer parts. QDate and QTime would be the obvious formatters, but they turn an impossible month into an invalid value and then into an empty string. An impossible part may be the very reason for the refusal, so it has to survive. With asprintf, a month of 13 is printed as 13.

User numbers need some care, because they are text from outside and can contain a percent sign. With chained arg() calls, a user number of "%2" inserted early could be replaced by a later argument. I therefore pass the position, the count and the record text in a single arg() call, which substitutes all three at once and leaves their contents alone. The database's message gets the same protection by being concatenated.

insert() receives the read but neither a family nor a slot. It could take them from the first record, but a read may be empty and the highest KAYITNO is looked up even then. stageRead() has both values at hand, so it puts the terminal in front of whatever insert() left in m_error. This covers the lookup and the INSERT with one assignment and needs no change to a signature.

For select() the useful context is the condition, which arrives as text with question marks and a list of values. A condition AILE = ? AND SLOT = ? with the values 1 and 3 reads as AILE = 1 AND SLOT = 3 once filled in. The search for the next mark starts after the value just inserted, so a value that contained a question mark would not be taken for a placeholder. If "connection lost" is the reason, the text changes from those two words to: reading the entries with AILE = 1 AND SLOT = 3: connection lost.

The two commits get separate texts. The one in stageRead() gives the number of new records and the terminal, and the one in markCleared() says that it was committing the clearing. A failure inside confirm() says that it was confirming that the terminal let its records go. I do not separate its two statements there: they serve one purpose, and either failure leaves the same situation for the caller.

What must not move is everything apart from the text. The conditions, the return values, the order of the statements and the two CrashPoint calls around the commit stay in place, since the checkpoints are counted and an extra one would shift the numbering. retire() is static and has no m_error to write to, so its callers go on asking their own unit of work; the comment at the top of the file should say so. Any code that compares errorText() with a database message for equality would notice the longer text, and that still has to be checked, although the message itself is kept unaltered at the end.

A test can provoke most of this by dropping the table before a call. stageRead() should then return false with a text that contains the family, the slot and the database's message. For the refused record, a trigger or constraint that rejects one particular user number would do: the text should hold that record's position and values, and the table should contain no row of the read. A user number of "%2" in the same test would pin down the substitution.

@@ -4,6 +4,9 @@
  * record go, KAYDEDILDI once the record is dealt with. These can happen in either order, and
  * whichever comes second deletes the row. stageRead() and markCleared() commit their own unit of
  * work, while markClearedIn() and retire() join the caller's and take effect only with its commit.
+ *
+ * When a step fails, errorText() names the step and what it was working on, followed by the
+ * database's message. Only retire() leaves no text here: its caller asks its own unit of work.
  */
 #include "TerminalJournal.h"
 
@@ -36,6 +39,50 @@
             c = u'?';
     }
     return text;
+}
+
+// What the error texts call a terminal: the two numbers that its rows carry.
+QString terminalText(TerminalFamily family, int slot)
+{
+    return u"terminal with AILE %1, SLOT %2"_s.arg(int(family)).arg(slot);
+}
+
+// The values of one record, for the error text when the database refuses it. The date and time are
+// written from their parts, not through QDate and QTime: a part that is out of range may be the
+// very reason for the refusal, and an invalid date would print as nothing.
+QString recordText(const Identification &id)
+{
+    const QString values
+        = QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d, in/out %d, verify mode %d", id.year,
+                            id.month, id.day, id.hour, id.minute, id.second, id.inOut,
+                            id.verifyMode);
+    return u"user number \""_s + id.userNumber + u"\", "_s + values;
+}
+
+// A condition of select() with its values in place of the question marks, for reading only; the
+// query itself binds them.
+QString filledIn(QString where, const QVariantList &values)
+{
+    qsizetype from = 0;
+    for (const QVariant &value : values) {
+        const qsizetype mark = where.indexOf(u'?', from);
+        if (mark < 0)
+            break;
+        const QString text = value.toString();
+        where.replace(mark, 1, text);
+        from = mark + text.size();
+    }
+    return where;
+}
+
+// The error text of a failed step. The reason can be empty when no statement failed but the
+// result was still unusable, so that case is put into words too.
+QString failure(const QString &step, const UnitOfWork &uow)
+{
+    QString reason = uow.errorText();
+    if (reason.isEmpty())
+        reason = u"the database gave no message"_s;
+    return step + u": "_s + reason;
 }
 } // namespace
 
@@ -97,7 +144,7 @@
         entries.append(e);
     }
     if (!done)
-        m_error = uow.errorText();
+        m_error = failure(u"reading the entries with "_s + filledIn(where, values), uow);
     if (ok)
         *ok = done;
     return entries;
@@ -137,11 +184,16 @@
         return false;
 
     QList<JournalEntry> added;
-    if (!insert(uow, read, first, &added))
-        return false;
+    if (!insert(uow, read, first, &added)) {
+        // insert() names its step, but not the terminal whose records it was storing.
+        m_error = u"journaling the read of the "_s + terminalText(family, slot) + u": "_s + m_error;
+        return false;
+    }
     CrashPoint::reach("journal written, not committed");
     if (!uow.commit()) {
-        m_error = uow.errorText();
+        m_error = failure(u"committing %1 new records of the %2"_s.arg(
+                              QString::number(added.size()), terminalText(family, slot)),
+                          uow);
         return false;
     }
     // The results are handed out only after the commit, so a caller never works with entries that
@@ -159,7 +211,7 @@
 {
     QList<QVariantList> last;
     if (!uow.fetch(u"SELECT MAX(KAYITNO) FROM TERMINALKAYIT"_s, {}, 1, &last) || last.isEmpty()) {
-        m_error = uow.errorText();
+        m_error = failure(u"looking up the highest KAYITNO"_s, uow);
         return false;
     }
     // MAX over an empty table is NULL, which converts to 0, so the first row gets number 1.
@@ -175,7 +227,12 @@
                                   id.verifyMode, id.year,        id.month, id.day,        id.hour,
                                   id.minute,     id.second,      readAt};
         if (!uow.exec(insert, values)) {
-            m_error = uow.errorText();
+            // One refused record holds up the whole read, so the text tells which one it is. All
+            // three arguments go in at once, which leaves a "%2" in a user number alone.
+            m_error = failure(u"inserting record %1 of %2 (%3)"_s.arg(
+                                  QString::number(i + 1), QString::number(read.size()),
+                                  recordText(id)),
+                              uow);
             return false;
         }
         staged->append(JournalEntry{number, id, readAt});
@@ -195,8 +252,11 @@
           && uow.exec(u"UPDATE TERMINALKAYIT SET ALINMA = ? WHERE AILE = ? AND SLOT = ?"
                       " AND ALINMA IS NULL"_s,
                       {m_clock.now(), int(family), slot});
-    if (!done)
-        m_error = uow.errorText();
+    if (!done) {
+        m_error = failure(u"confirming that the %1 let its records go"_s.arg(
+                              terminalText(family, slot)),
+                          uow);
+    }
     return done;
 }
 
@@ -214,7 +274,7 @@
     if (!confirm(uow, family, slot))
         return false;
     if (!uow.commit()) {
-        m_error = uow.errorText();
+        m_error = failure(u"committing the clearing of the "_s + terminalText(family, slot), uow);
         return false;
     }
     CrashPoint::reach("terminal cleared and confirmed");
